Menu texts are drawn without any check that they fit. A centred label wider than its widget spills over both sides, and help text with too many rows for the help area runs past it. Translated texts make both more likely. A label too wide for its widget should be drawn in the small font, and if it is still too wide, shortened with three dots. Help that is too tall should be shortened the same way. Texts that fit, widgets without a width, and the stored help text must stay as they are.

Two places put text on the screen without checking its size. `drawCentred` gives the block its text, sets the box to `w - 2 * inset` by `h - 2 * inset` and draws. `makeHelp` builds a `TextBlock` of `kMenuHelpW` by `kMenuHelpH`, which is 284 by 20, from `helpText_` and stops there. In neither place does anything compare the laid-out size with the space available.

The box alone does not solve this. A centred label is meant to be one line, so a narrower box moves the glyphs but does not shorten the row, and a long label probably sticks out equally on the left and right. The help block wraps at 284 pixels, so its surplus goes downwards: once the rows need more than 20 pixels, the last ones fall below the area. `TextBlock` already offers `width()` and `height()`, which report the laid-out size, so the missing part is a reaction to them.

For labels I prefer two steps. Choices and sliders also draw through `drawCentred`, and their label may well carry the current value at its end, so cutting straight away could remove the part the player needs. The small font has 6 pixel cells where the big one has 8, which gains a quarter of the width without losing a character. Only when that is still too wide do I shorten the text and append three plain full stops. The single ellipsis character is not in the code page 437 set of the bitmap fonts, so I avoid it. Help is already in `FontId::SMALL`, so only the cut applies there.

The cut has to count user-perceived characters and not bytes, because translated labels contain accented letters and other scripts, and half of a UTF-8 sequence must not reach the block. `truncate` from the translation header does exactly that. I remove trailing spaces before the dots, so that a cut just after a word gives "BACKGROUND..." and not "BACKGROUND ...".

To find the longest text that fits, I search by halving between zero and `text.size()`. The byte count is a safe upper end, since a string never has more graphemes than bytes, and keeping all of them plus the dots is longer than the text that has just failed to fit. A loop removing one character at a time would also work, but each try lays the block out again, and for an oversized label this happens on every draw. A long help text needs about nine tries this way, and only when the block is built.

Take the label "BACKGROUND ANIMATION", 20 characters, with inset 0, and assume that each character advances by its full cell. In the big font it is 160 pixels wide. In a widget with `w` of 140 the present code draws all 160 pixels, about 10 too many on each side. With the new code the first check fails, the small font gives 120 pixels, and the whole label is shown. With `w` of 100 the small font is still too wide, and the search settles on 13 characters plus three dots. That is 96 pixels, while 14 characters would need 102, so the player reads "BACKGROUND AN...".

For help, assume rows of 6 pixels. Three rows take 18 pixels and fit in 20, so such a text is untouched. Four rows take 24, and today all four are in the block. The new code keeps as many characters as still wrap into three rows together with the dots. `helpText_` itself is not changed, so `helpText()` still returns the whole text, and a later `init` starts from it again and not from an already shortened version.

I measure labels against `w` and not against the inset box. A label that runs into the inset but stays inside the widget does not leave it, and some buttons may rely on that today. Comparing with `w - 2 * inset` would change the font of such buttons for no real gain. Since the inset is taken equally from both sides, a centred row no wider than `w` still lies within the widget.

Some boxes are too small for any useful result. If `w` is zero or negative, the widget has no width to fit into, and the label is drawn exactly as before. If not even one character and the dots fit, showing only dots would tell the player nothing, so the whole text stays. For a label that means the whole text in the small font. I do not check the height of labels, because a widget with a tight height would then lose its text although shortening it cannot make a row lower.

`drawCentred` receives a block owned by the widget and uses it again for the next draw. If the small font or the shortened text stayed in it, a widget that becomes wider later would never return to its normal font, and code that measures the block between draws would get the wrong width. I therefore remember `block.font()` before fitting and put the font and the text back after drawing. For a label that fits, these setters receive the values already there, and `TextBlock` only marks its layout stale when a value changes, so the ordinary case costs no extra layout. An oversized label is laid out several times per draw, which I accept because it should be rare.

One assumption still has to be checked: that `width()` reports the real row width when the box is narrower than the row, and does not limit it to the box. Widgets already take their size hints from `width()` of an unbounded block and get the text's own width, so this is probably true. The 140 pixel test below would show it at once if it were not.

Tests should record the glyphs drawn for a label that fits and check that nothing changes. For the 140 pixel case all characters should appear in the small font, and for the 100 pixel case every glyph should lie between `x` and `x + w`. After both, drawing the same widget with a larger `w` should give the big font and the full label again. A width of 0 should give the present output. For help, a text of many rows should yield a block with `height()` at most `kMenuHelpH` and a `str()` ending in three dots, while `helpText()` stays complete. An accented label is worth adding, to pin down that the cut falls between characters.

@@ -2,16 +2,70 @@
  * Base behaviour shared by menu widgets: init stores the theme and environment and builds the help
  * block, layout stores the box, and helpers build and draw text blocks and play sounds through the
  * optional sink. The text helpers dereference the environment, so they need init to have run.
+ * Texts too large for their place are made to fit: centred labels change to the small font and are
+ * then cut, help texts are cut.
  */
 #include "ui/menu_widget.h"
+
+#include <string_view>
 
 #include "core/sound_sink.h"
 #include "text/glyph_draw.h"
 #include "text/text_context.h"
+#include "text/translation.h"
 
 namespace kst {
 
 namespace {
+
+// Ends a text that was cut; plain full stops, which both bitmap fonts have.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a block's laid-out text stays within `room` pixels in one direction.
+using FitCheck = bool (*)(TextBlock& block, int room);
+
+bool fitsWidth(TextBlock& block, int room) {
+    return block.width() <= room;
+}
+
+bool fitsHeight(TextBlock& block, int room) {
+    return block.height() <= room;
+}
+
+// The first `count` characters of the text and the mark, with no space between them.
+std::string cutText(const std::string& text, size_t count) {
+    std::string out = truncate(text, count);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += kCutMark;
+    return out;
+}
+
+// Leaves `text`, which the block already shows, alone when it fits; otherwise the block shows the
+// longest cut that does. Where not even one character and the mark fit, the text stays whole.
+void cutToFit(TextBlock& block, const std::string& text, FitCheck fits, int room) {
+    if (fits(block, room)) return;
+    // A text has at most as many characters as bytes, and all of them plus the mark are too many.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        block.set(cutText(text, middle));
+        if (fits(block, room)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    block.set(kept > 0 ? cutText(text, kept) : text);
+}
+
+// The small font comes first because it keeps the whole label readable; cutting is the last resort.
+void fitLabel(TextBlock& block, const std::string& text, int room) {
+    // A widget without a width has nothing to fit into.
+    if (room <= 0 || fitsWidth(block, room)) return;
+    block.setFont(FontId::SMALL);
+    cutToFit(block, text, fitsWidth, room);
+}
 
 std::string squeezeSpaces(const std::string& text) {
     std::string out;
@@ -39,6 +93,8 @@
         help.reset();
     } else {
         help = std::make_unique<TextBlock>(env_->text, FontId::SMALL, kMenuHelpW, kMenuHelpH, helpText_);
+        // Only the block is cut; helpText_ keeps the whole text for the next rebuild.
+        cutToFit(*help, helpText_, fitsHeight, kMenuHelpH);
     }
 }
 
@@ -88,9 +144,16 @@
     block.set(text);
     // The inset is taken from each side: inset 2 in a 40 by 20 box leaves 36 by 16.
     block.setBox(w - 2 * inset, h - 2 * inset);
+    // Measured against the whole widget: a label may run into the inset, but not out of the widget.
+    const FontId font = block.font();
+    fitLabel(block, text, w);
     block.setColor(color);
     DrawTargetGlyphSink sink(draw);
     block.draw(sink, x + inset, y + inset);
+    // The block belongs to the widget and is used again, perhaps in a wider box, so it gets its own
+    // font and the whole text back; for a label that fitted, both are unchanged.
+    block.setFont(font);
+    block.set(text);
 }
 
 void MenuWidget::askSize(int wantW, int wantH) {
